The reducer's tests check the summary of a visible range but not `EntriesBetween`, so a miscount at either end of a range would go unnoticed. Cover the number of entries for the whole log, for ranges that end on rows, just inside them, between two rows and after the last row. An entry without a value should still count as an entry, while the summary skips it.

The comment at the top of the tests lists what they pin down: the rows each pixel column keeps, the breaks, the neighbours, the summary and the bound on points for a long log. The number of entries in a range is not on that list. `EntriesBetween` is a public member of `TLogPointReducer`, documented as the number of rows from `from` to `to`. Both ends of such a range are easy to get wrong by one, and today a wrong count there breaks no test.

I want a separate test for this and not one more expectation inside the summary test that stands just before the long-log one. A summary counts values and `EntriesBetween` counts rows, and the two differ as soon as a row has no value. The test therefore uses one device with the values 5, 6, `NotSet`, 7 and 8, so that row 2 is an entry without a value. A small table of cases, each with a name printed on failure, suits this better than several near-identical tests, because only the range and the expected count vary.

Each case gives its ends as a row plus an offset in milliseconds. Naming a row keeps the expected count easy to check by hand, and the offset moves an end off the row's exact time. The hand log's entries are 900 seconds apart by default, so an offset of 1 ms never reaches a neighbouring row. The case after the last row starts 1 ms past row 4 and ends 1000 ms past it, where there are no more entries.

Two examples show what this catches. For the range from row 1 to row 3 with no offsets, the documented count is 3. A version that left out the row at `to` would return 2, which no present check would notice but the new case would report. With 1 ms added to the start and taken from the end, only row 2 remains, so the count is 1. That is also the row without a value, so a version that counted values would return 0 and fail. The range strictly between rows 1 and 2 must give 0, which guards against taking in a neighbour on either side, as `Reduce` deliberately does for the line it draws.

The last check asks `Summarise` for row 2 alone and expects a `Count` of 0, next to the case that expects one entry for the same range. I compare only `Count`, because the other fields of `TLogSummary` are documented as meaningless when it is 0. I leave out a range whose end lies before its start, since the interface promises nothing for it. The program itself needs no change, and the opening comment has to mention the entry count so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trend's point reducer: which rows each pixel column keeps, where runs
 // break, the range's neighbours, the visible range's summary against the
-// table's own, and the bound on points for a long log.
+// table's own, the number of entries in a range, and the bound on points for
+// a long log.
 #include "logger/LogPointReducer.h"
 
 #include "logger/HandLog.h"
@@ -190,6 +191,39 @@
     }
 }
 
+TEST(LogPointReducerEntries, CountsTheRowsInsideTheRange)
+{
+    // Row 2 has no value, but it is still an entry of the log.
+    const TLogTable table = TableOf(OneDevice({5, 6, NotSet, 7, 8}));
+    ASSERT_TRUE(table.Ok()) << qPrintable(table.Error);
+    ASSERT_EQ(table.Rows.size(), 5u);
+    const TLogPointReducer reducer(table);
+    // Each end of a range is a row's time plus an offset in milliseconds.
+    const struct {
+        const char* Name;
+        std::size_t FromRow;
+        double FromOffset;
+        std::size_t ToRow;
+        double ToOffset;
+        std::size_t Entries;
+    } cases[] = {
+        {"whole log", 0, 0.0, 4, 0.0, 5},
+        {"both ends on a row", 1, 0.0, 3, 0.0, 3},
+        {"both ends just inside a row", 1, 1.0, 3, -1.0, 1},
+        {"one row without a value", 2, 0.0, 2, 0.0, 1},
+        {"between two rows", 1, 1.0, 2, -1.0, 0},
+        {"after the last row", 4, 1.0, 4, 1000.0, 0},
+    };
+    for (const auto& c : cases) {
+        const double from = table.Rows[c.FromRow].Utc * 1000.0 + c.FromOffset;
+        const double to = table.Rows[c.ToRow].Utc * 1000.0 + c.ToOffset;
+        EXPECT_EQ(reducer.EntriesBetween(from, to), c.Entries) << c.Name;
+    }
+    // The summary counts values, not rows, so row 2 alone gives it nothing to count.
+    const double notSet = table.Rows[2].Utc * 1000.0;
+    EXPECT_EQ(reducer.Summarise(0, notSet, notSet).Count, 0);
+}
+
 TEST(LogPointReducerLongLog, KeepsAtMostFourPointsAPixelAndEveryExtreme)
 {
     // A fixed seed makes the random walk the same on every run.
